Make it safe for game code to create or stop things while the world is ending others. Today a component or child that OnDestroy adds to its own dying object breaks or escapes the teardown, and a root made while a scene unloads turns up in the next scene. A routine started in OnDestroy outlives that hook. A Wait::Until predicate that stops its own routine, or a routine's local whose destructor starts another, can leave the scheduler using freed memory. Teardown should take such late additions along, objects that survive scene loads should still survive, and stopping or starting routines from those places should work.

The world calls user code at moments when it is halfway through a list: OnDisable and OnDestroy during teardown, a predicate while the routine list is walked, and the destructors of a coroutine's locals when its frames are destroyed. Any of these may call back into World. The present code allows for that in some places, for instance by copying the children or by indexing the routines again after Resume, but it misses others. I want the rule to hold wherever objects, components and routines end.

DestroyObjectNow is the centre of it. It copies the children, destroys them, and then walks object->components_ with a range-based for. If a component's OnDestroy adds a component to the same object, that vector grows under the loop and its iterators may dangle. If OnDestroy creates a child under the object instead, the copy of the children is already used up, so nobody destroys the new child, and its parent is deleted a few lines later.

Moving objects is just as bad. Take a parent P with children A and B, where A's OnDestroy puts B under A. Under the present lines the copy for P is [A, B]. A had no children when its own copy was made, so A is deleted with B still below it. DestroyObjectNow then reaches B through the raw pointer and follows parent_, which probably still points at the freed A, to erase B from children_.

With the new lines A looks at its children again after its component has gone, finds B and destroys it as part of itself. P holds the ids of A and B, not their addresses. When B's turn comes, ObjectRegistry::Find returns null and B is skipped. That is why the lists have to become ids once teardown repeats: with raw pointers, the repeated look inside A would leave a dangling B in P's copy. FlushDestroys already looks ids up this way for queued objects, so its loop becomes the shared DestroyObjects, and the remark about a queued parent and child moves there.

DestroyContents does the repeating. It destroys children whenever there are any, and otherwise takes exactly one component, by index, until neither is left. For an object whose hooks add nothing, the order is what it is now: all children in order, then all components in order. A child made by the first component's OnDestroy goes before the second component does, which keeps the existing promise that a component still finds its parent in OnDestroy.

A scene load has the same gap one level up. Suppose the roots are Menu, which does not survive, and Music, which does, and Menu's OnDestroy creates a root called Burst. Today the copy is [Menu, Music], Menu is destroyed, and Burst stays in the roots while the next scene is built. The header says that a load destroys every object that does not survive scene loads, so Burst is a leftover.

With DestroySceneObjects the first round destroys Menu, the second sees Music and Burst and destroys Burst, and the third destroys nothing and ends the loop. A round without a destroy has run no teardown hook, so every root it saw really does survive. I keep asking SurvivesSceneLoad when each root's turn comes, as the present loop does, because an earlier hook may have changed the answer for a later root. An object that a hook creates and marks to survive is therefore kept.

ReleaseWorld already repeats until the roots are empty, and its comment gives the very reason I am relying on. It does copy raw pointers, though, so one root's hook that moves another root beneath itself would run into the A and B problem. It now goes through DestroyObjects as well. The price of repeating is that a hook which always makes a fresh copy of its own object never lets teardown finish. ReleaseWorld has that property today, and I prefer it to a cut-off that would quietly leave objects behind.

In DestroyComponentNow, the subscriptions are cleared before OnDestroy. A subscription made inside OnDestroy thus lasts until the component is freed, and a routine started there stays in the list after the hook. When a whole object goes, other components' hooks still run in between, so an event raised by one of them could call a component that is already out of service. I stop the routines and clear the subscriptions a second time after OnDestroy. The earlier round has to stay, because a component should not hear events or have routines going while its OnDestroy runs.

Stopping a routine is itself a callback. EndEntry destroys the coroutine frames while the entry is still in its slot, and then resets the slot through a reference. A scope guard inside the routine may call StopRoutine on that same routine, which finds the entry and destroys its frames again. If the guard starts a routine instead, the vector can reallocate and leave the slot reference dangling. Moving the entry into a local first solves both: the slot is already empty when the destructors run, and nothing touches the reference afterwards.

StopRoutinesOf goes on walking after it ends an entry, so its range-based loop also has to become a loop by index. I fix the count at the start instead of reading the size every time. A guard that restarts its own routine would otherwise keep the loop going for ever, and leaving out what arrives during a pass matches the way ResumeRoutines treats routines started during its own. The loop in ReleaseWorld changes for the same reallocation reason, but reads the size each time because the whole list is about to be cleared.

The predicate case sits in ResumeRoutines. It calls WaitIsOver on a slot whose running flag is false. A predicate that stops its own routine, or calls StopRoutinesOf for its host, therefore frees the entry, and with it the predicate that is still executing. A predicate that starts a routine can also move the vector, after which Resume(*slot) reads through a stale reference. I considered copying the predicate before the call, but that protects only the function object and not the entry, and it would drop any state that a mutable lambda keeps between checks.

Setting running around the check uses a mechanism that is already there: StopRoutinesOf only marks a running entry as stopped. After the check, a stopped entry is not resumed, whatever the predicate returned, and it is ended in the same pass. The loop holds the RoutineEntry by pointer, which stays valid when the vector of unique_ptr grows, and it indexes the slot again when it ends the entry. A routine whose predicate returns false and stops nothing goes on waiting as before.

Tests should pin down each of these paths. An OnDestroy that adds a component and a child to its own object should see both destroyed, with OnDestroy called once on each if they were awake. Moving a sibling under a dying object should destroy that sibling exactly once. A root made during an unload should be gone before the next scene is built, while one marked to survive remains. RunningRoutineCount should be 0 after a component whose OnDestroy starts a waiting routine is destroyed, and also after a predicate has stopped its own routine, whose body must not continue. A guard that starts a routine on another live component should leave exactly that one running.

@@ -93,7 +93,13 @@
     World::StopRoutinesOf(c);
     c->destroyed_ = true;
     c->subscriptions_.clear();
-    if (c->awake_) c->OnDestroy();
+    if (c->awake_) {
+      c->OnDestroy();
+      // OnDestroy may have started a routine or subscribed again. The component can stay allocated
+      // while the hooks of others run, and nothing should call it any more.
+      World::StopRoutinesOf(c);
+      c->subscriptions_.clear();
+    }
     auto& comps = State().components;
     auto it = std::find(comps.begin(), comps.end(), c);
     // The slot is emptied, not erased: a pass may be walking the list by index, and shifting the
@@ -101,12 +107,57 @@
     if (it != comps.end()) *it = nullptr;
   }
 
+  static std::vector<ObjectId> IdsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<ObjectId> ids;
+    ids.reserve(objects.size());
+    for (const SceneObject* object : objects) ids.push_back(object->Id());
+    return ids;
+  }
+
+  // Destroys the listed objects that still exist when their turn comes. When a parent and its child
+  // are both listed, or a hook moves a later object under an earlier one, the first destroy takes
+  // the other along; its id then finds nothing.
+  static void DestroyObjects(const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids) {
+      if (auto* o = static_cast<SceneObject*>(ObjectRegistry::Find(id))) DestroyObjectNow(o);
+    }
+  }
+
+  // Destroys the children and components of an object, and whatever their hooks add to it
+  // meanwhile. The components stay allocated until the object itself is deleted.
+  static void DestroyContents(SceneObject* object) {
+    size_t done = 0;
+    while (!object->children_.empty() || done < object->components_.size()) {
+      // Children first, so that a component's OnDestroy still finds its parent. This also holds for
+      // a child made by the OnDestroy of an earlier component.
+      if (!object->children_.empty()) {
+        DestroyObjects(IdsOf(object->children_));
+        continue;
+      }
+      // One at a time and by index: the hook may add a component and grow the list.
+      DestroyComponentNow(object->components_[done++].get());
+    }
+  }
+
+  // Destroys the roots that do not survive a scene load. Hooks may make new roots, so it goes on
+  // until a whole round has found nothing to destroy.
+  static void DestroySceneObjects() {
+    bool destroyed = true;
+    while (destroyed) {
+      destroyed = false;
+      for (ObjectId id : IdsOf(State().roots)) {
+        auto* root = static_cast<SceneObject*>(ObjectRegistry::Find(id));
+        // Asked only now, because the hooks of an earlier root may have changed the answer.
+        if (!root || root->SurvivesSceneLoad()) continue;
+        DestroyObjectNow(root);
+        destroyed = true;
+      }
+    }
+  }
+
   static void DestroyObjectNow(SceneObject* object) {
     auto& state = State();
-    // Children first, so that a component's OnDestroy still finds its parent.
-    std::vector<SceneObject*> children = object->Children();
-    for (SceneObject* child : children) DestroyObjectNow(child);
-    for (auto& c : object->components_) DestroyComponentNow(c.get());
+    DestroyContents(object);
     if (SceneObject* parent = object->parent_) {
       std::erase(parent->children_, object);
     } else {
@@ -177,8 +228,10 @@
   }
 
   static void EndEntry(std::unique_ptr<RoutineEntry>& slot) {
-    slot->DestroyFrames();
-    slot.reset();
+    // Taken out of the list first. Destroying the frames runs the destructors of the routine's
+    // locals, and these may stop this routine again or start another, which can move the slot.
+    std::unique_ptr<RoutineEntry> entry = std::move(slot);
+    entry->DestroyFrames();
   }
 
   static void ResumeRoutines(bool endOfFramePhase) {
@@ -188,17 +241,21 @@
     // to their first wait.
     const size_t count = state.routines.size();
     for (size_t i = 0; i < count; ++i) {
-      auto& slot = state.routines[i];
-      if (!slot || slot->running) continue;
-      if (slot->stopped || !ObjectRegistry::Find(slot->host)) {
-        EndEntry(slot);
+      // Held by pointer: a growing vector moves the slots but not the entries.
+      RoutineEntry* entry = state.routines[i].get();
+      if (!entry || entry->running) continue;
+      if (entry->stopped || !ObjectRegistry::Find(entry->host)) {
+        EndEntry(state.routines[i]);
         continue;
       }
-      if (!WaitIsOver(*slot, endOfFramePhase)) continue;
-      Resume(*slot);
-      // Resume may have started routines and grown the vector: index again.
-      auto& after = state.routines[i];
-      if (after && (after->stopped || after->stack.empty())) EndEntry(after);
+      // A predicate may stop the very routine that waits on it. While the entry counts as running
+      // it is only marked, so neither it nor the predicate is freed during the call.
+      entry->running = true;
+      const bool waitOver = WaitIsOver(*entry, endOfFramePhase);
+      entry->running = false;
+      if (waitOver && !entry->stopped) Resume(*entry);
+      // The predicate or Resume may have started routines and grown the vector: index again.
+      if (entry->stopped || entry->stack.empty()) EndEntry(state.routines[i]);
     }
     state.inEndOfFramePhase = false;
   }
@@ -255,11 +312,7 @@
       }
       std::vector<ObjectId> objects;
       objects.swap(state.pendingDestroyObjects);
-      for (ObjectId id : objects) {
-        // When a parent and its child are both queued, destroying the parent takes the child
-        // along; the child's id then finds nothing.
-        if (auto* o = static_cast<SceneObject*>(ObjectRegistry::Find(id))) DestroyObjectNow(o);
-      }
+      DestroyObjects(objects);
     }
   }
 
@@ -275,10 +328,7 @@
         Log::Error("Scene '" + name + "' is not registered; the load is ignored");
         continue;
       }
-      std::vector<SceneObject*> roots = state.roots;
-      for (SceneObject* root : roots) {
-        if (!root->SurvivesSceneLoad()) DestroyObjectNow(root);
-      }
+      DestroySceneObjects();
       CompactLists();
       // Set before the builder runs, because CreateObject stamps this name on what it makes.
       state.activeScene = name;
@@ -519,11 +569,11 @@
   auto& state = State();
   // A component's OnDestroy may make new objects: go on until none are left.
   while (!state.roots.empty()) {
-    std::vector<SceneObject*> roots = state.roots;
-    for (SceneObject* root : roots) WorldInternals::DestroyObjectNow(root);
-  }
-  for (auto& r : state.routines) {
-    if (r) WorldInternals::EndEntry(r);
+    WorldInternals::DestroyObjects(WorldInternals::IdsOf(state.roots));
+  }
+  // By index, since ending a routine may start another and grow the list.
+  for (size_t i = 0; i < state.routines.size(); ++i) {
+    if (state.routines[i]) WorldInternals::EndEntry(state.routines[i]);
   }
   state.routines.clear();
   state.components.clear();
@@ -591,7 +641,12 @@
 
 void World::StopRoutinesOf(const Component* host) {
   ObjectId id = host->Id();
-  for (auto& slot : State().routines) {
+  auto& routines = State().routines;
+  // By index, since ending a routine may start another and grow the list. Those started meanwhile
+  // are left out, or a routine that restarts itself as it ends would keep this loop going for ever.
+  const size_t count = routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto& slot = routines[i];
     if (!slot || slot->host != id) continue;
     if (slot->running) {
       slot->stopped = true;
